When WalkImageDataMarkers walks bytes between scans, it trusts nearly any stated segment length. Chance bytes that look like a Huffman table, scan header or restart interval can therefore hide the markers after them. Report a segment as a foreign marker when its kind cannot have that length.

With betweenScans set, WalkImageDataMarkers accepts Huffman table, restart interval and scan header segments and, as its header says, skips them by their lengths. The only test on the length is that it is not below 2. In bytes that are not image data, an FF C4, FF DA or FF DD can turn up by chance, followed by two arbitrary bytes. Nearly every such value passes, and the walk then skips up to 65535 stated bytes, including any marker in them that would have given the data away.

The format itself narrows these lengths well, so I check them per kind. A restart interval segment always states 4. A scan header states 6 plus 2 for each of 1 to 4 components, so 8, 10, 12 or 14. A Huffman segment holds at least one table of 17 bytes plus its symbols. There are 8 table slots with at most 256 symbols each, which gives 19 to 2186. I prefer this to parsing the segment contents, because the contents may run past the end of the cluster, while the two length bytes are already known to be present at this point. A small helper in the anonymous namespace keeps the numbers together, and the existing OtherMarker result fits the failure, so the interface stays as it is.

Take FF DD 40 00, which states a length of 16384. Today that is not below 2, so the segment is accepted; with the check it is not 4, and the walk returns OtherMarker. FF DA 00 0C states 12, a header for three components, and is accepted both before and after. Lengths 0 and 1 are still refused, since no kind allows them.

The cluster map calls the walk with betweenScans true, so it will see OtherMarker for some clusters that got past such a segment before. That is the purpose, but I still have to check that no existing test uses made-up segments with impossible lengths. New tests should pin both ends of the Huffman range, an odd scan header length such as 9, and a restart interval length other than 4. A segment whose length bytes are cut off by the cluster's end should still stop the walk as it does now.

@@ -19,6 +19,19 @@
 constexpr double kMinEntropy = 6.0;
 // Shorter stretches say too little about their entropy.
 constexpr size_t kEntropySample = 1024;
+
+// Whether a segment between two scans can state this length, which counts its own two bytes.
+bool SegmentLengthFits(uint8_t marker, size_t length) {
+  switch (marker) {
+    case 0xC4:  // 1 to 8 Huffman tables, each of 17 bytes and at most 256 symbols
+      return length >= 2 + 17 && length <= 2 + 8 * (17 + 256);
+    case 0xDA:  // scan header: 6 bytes, and 2 more for each of 1 to 4 components
+      return length >= 8 && length <= 14 && length % 2 == 0;
+    case 0xDD:  // restart interval: always one 16-bit number
+      return length == 4;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +107,9 @@
       // found.
       if (i + 4 > size) break;
       const size_t length = static_cast<size_t>(data[i + 2]) << 8 | data[i + 3];
-      if (length < 2) {
+      // Bytes that look like a segment by chance can state any length; trusting it would jump over
+      // the markers that follow.
+      if (!SegmentLengthFits(next, length)) {
         walk.found = TFound::OtherMarker;
         return walk;
       }
